The identity of a WAD can be taken while another program is still writing or replacing the file. It then mixes bytes from two states, or describes a file that wad.fname no longer leads to, and a save may go over somebody else's change. An identity should count only if the file stayed the same from beginning to end of the reading. A disturbed reading should be repeated a few times after a short wait. If the file never settles, the call should fail and say so. A header that cannot be read should be a failure as well.

The identity exists so that a save can refuse to write over a change that another program made. That only works if the identity describes one state of the file. At present identify_wad opens the file, calls fstat once, and then reads the header, the directory and the level lumps one after another. Nothing checks afterwards whether the file was still the same when the last lump had been hashed.

The reading takes a while, because every level contributes three lumps, and another program can write in that time. If it rewrites a THINGS lump that is already hashed, the lumps hash still has the old value, and the size and time come from the fstat before the write. The identity then equals the one taken at the load, although the file has changed.

Replacing the file is a second case, and it is just as easy to hit. Many programs write a new file and rename it over the old name. The descriptor stays on the old inode, so every byte that is read and every field from fstat belongs to a file that the name has left. The level save and the WAD writer both ask changed_on_disk before they write, so for them an empty answer means that they may go ahead.

Take a rename that happens while the lumps are being hashed. Under the present code, device, inode, size and both hashes match wad.loaded, wad_change returns an empty string, and so does changed_on_disk. With the new check, stat on wad.fname after the last read gives another inode, so this reading is discarded. The next reading opens the new file, and the answer contains "it is another file now".

Truncation is handled halfway today. When pread returns 0, hash_range sets problem to "the file ended early" but returns true, so the caller gets a success together with a leftover problem text. The comment calls this a change and not an error, which is right, but the identity that results still carries the old size next to hashes of a partly read file.

With numbers: the file is 200000 bytes long, a lump starts at offset 12 with 100000 bytes, and the file is cut to 70000 bytes after the first buffer of 65536 bytes. The next pread starts at 65548 and gets 4452 bytes, and the one after it gets 0. Today identify_wad returns true with size 200000, and if the header and directory were hashed before the cut, the reason given is that the lumps of the levels changed. With the new code the reading is repeated, the size is 70000, and the reason becomes "it was 200000 bytes long and is 70000".

The header has a weakness of the same sort. Its pread is compared with 12 inside the if condition, so an I/O error, an EINTR or a short read simply skips the block. The layout hash stays at kFnvStart and the call can still succeed, which later looks like a changed directory. I want the header to go through the same reading routine as the lumps, so that EINTR is retried, a short read continues, and a real error reaches the caller as a failure.

A bool is too little for this, because there are now three outcomes: everything was read, the file changed meanwhile, or the system refused the read. I use a small enum, Reading, for them. The routine that fills a buffer returns it, hash_range passes it on, and the function that makes one reading returns it to the loop in identify_wad. Only the middle outcome is worth another try; a read error or a failed open is reported at once, as it is now.

For the check at the end I call stat on the path and not fstat on the descriptor. fstat would notice a write in place but never a rename, because the old inode does not change its size or modification time when the name moves. stat follows the name as open does, so comparing device, inode, size and modification time covers both cases. If stat fails, the name has probably just been removed for a replacement, so I treat that as a disturbance too, and the next open then reports a file that is really missing.

The alternative would be a lock on the file during the reading. Advisory locks only bind programs that ask for them, and a map tool has no reason to do so. Reading the whole file into memory first would shorten the window but not close it, and it would still need the same check at the end.

The number of readings has to be bounded, because a program could keep writing. I take five readings with 20 milliseconds between them, so the waits add up to at most 80 milliseconds, plus the time for the readings themselves. This blocks the calling thread, which seems acceptable for a save or a load, and an undisturbed file has no wait at all. If the fifth reading is disturbed as well, identify_wad returns false and the problem says that the file kept changing meanwhile. changed_on_disk already uses such a problem as its reason, so the save is refused.

The state of identity after a failure matters, because the WAD writer sets known to true itself when identify_wad fails after a save, and relies on the next check to find the difference. So I assign both hashes only after the final comparison has passed. Until then they are 0, while device, inode, size and time are filled in from fstat as before. Each reading starts with an empty identity, so nothing from a discarded reading is carried over. The hash values for a file at rest do not change, because the same bytes go into FNV in the same order.

Some limits remain. A touch during the reading costs one more reading even though no byte changed; that is harmless, and it does not touch the rule in wad_change that the time alone is no change. The modification time has a limited resolution on most file systems, so a second write within the same clock step that keeps the size can still go unnoticed. And a program may start writing just after the identity is complete. The check makes the identity consistent, but it does not lock the file.

A test should pin down that a file at rest gives the same identity twice and that a successful call leaves the problem text alone. A thread that keeps appending to the file should probably lead to false, with known still false and both hashes at 0, and one that stops after the first few milliseconds should lead to success with the final size. A rename during the reading is hard to time without a hook, so a loop of renames in a thread, checking that each success has the size and hashes of one of the two files, is likely the most practical form.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "level/byte_codec.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+// A file that changes while it is read is read again: so often in all, with this wait between.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// How a reading went: all of it was read, the file changed meanwhile, or the system refused it
+// (only then is the problem set).
+enum class Reading { kWhole, kDisturbed, kFailed };
 
 void hash_into(std::uint64_t& h, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
@@ -25,28 +34,42 @@
     hash_into(h, bytes, sizeof bytes);
 }
 
+// Fills out with the size bytes from at on, in as many reads as it takes. The caller asks only
+// for bytes the file had when it was examined, so an early end means it was cut short meanwhile.
+Reading read_exact(int fd, std::uint8_t* out, std::size_t size, std::int64_t at, std::string& problem) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, out + done, size - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = std::string("could not read: ") + std::strerror(errno);
+            return Reading::kFailed;
+        }
+        if (n == 0) return Reading::kDisturbed;
+        done += static_cast<std::size_t>(n);
+    }
+    return Reading::kWhole;
+}
+
 // Hashes size bytes from at, or only the range when it does not lie inside the file: a lump
 // that no longer fits is a change like any other, and nothing is read past the end.
-bool hash_range(int fd, std::int64_t file_size, std::int64_t at, std::int64_t size, std::uint64_t& h,
-                std::string& problem) {
+Reading hash_range(int fd, std::int64_t file_size, std::int64_t at, std::int64_t size, std::uint64_t& h,
+                   std::string& problem) {
     hash_number(h, at);
     hash_number(h, size);
-    if (at < 0 || size <= 0 || at > file_size || size > file_size - at) return true;
+    if (at < 0 || size <= 0 || at > file_size || size > file_size - at) return Reading::kWhole;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 16)));
     std::int64_t done = 0;
     while (done < size) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(buffer.size())));
-        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            problem = n < 0 ? std::string("could not read: ") + std::strerror(errno) : "the file ended early";
-            return n == 0;  // a file cut short meanwhile is a change, not an error
-        }
-        hash_into(h, buffer.data(), static_cast<std::size_t>(n));
-        done += n;
+        const Reading reading = read_exact(fd, buffer.data(), want, at + done, problem);
+        if (reading != Reading::kWhole) return reading;
+        hash_into(h, buffer.data(), want);
+        done += static_cast<std::int64_t>(want);
     }
-    return true;
+    return Reading::kWhole;
 }
 
 std::uint32_t u32at(const std::uint8_t* p) {
@@ -54,9 +77,9 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-bool identify_wad(const Wad& wad, WadIdentity& identity, std::string& problem) {
+// Takes the identity in one reading, which counts only when wad.fname still leads to the same
+// file, with the same size and time, after the last byte was read.
+Reading identify_once(const Wad& wad, WadIdentity& identity, std::string& problem) {
     identity = {};
     int fd = -1;
     do {
@@ -64,13 +87,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         problem = "could not open " + wad.fname + ": " + std::strerror(errno);
-        return false;
+        return Reading::kFailed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         problem = "could not examine " + wad.fname + ": " + std::strerror(errno);
         ::close(fd);
-        return false;
+        return Reading::kFailed;
     }
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -81,29 +104,50 @@
     // program that rewrote the WAD leaves the old directory's bytes where they were).
     std::uint64_t layout = kFnvStart;
     std::uint8_t head[12] = {};
-    bool ok = true;
-    if (identity.size >= 12 && ::pread(fd, head, 12, 0) == 12) {
+    Reading reading = Reading::kWhole;
+    if (identity.size >= 12) reading = read_exact(fd, head, sizeof head, 0, problem);
+    if (identity.size >= 12 && reading == Reading::kWhole) {
         hash_into(layout, head, 12);
         const std::int64_t entries = static_cast<std::int32_t>(u32at(head + 4));
         const std::int64_t at = static_cast<std::int32_t>(u32at(head + 8));
-        ok = hash_range(fd, identity.size, at, entries * 16, layout, problem);
+        reading = hash_range(fd, identity.size, at, entries * 16, layout, problem);
     }
     std::uint64_t lumps = kFnvStart;
     for (const LevelSlot& slot : wad.levels) {
         for (int k : {kLumpThings, kLumpSectors, kLumpLinedefs}) {
             const object& entry = slot.group.levobjects[k];
-            if (ok) ok = hash_range(fd, identity.size, entry.pointstart, entry.objectlength, lumps, problem);
+            if (reading == Reading::kWhole) {
+                reading = hash_range(fd, identity.size, entry.pointstart, entry.objectlength, lumps, problem);
+            }
         }
     }
     ::close(fd);
-    if (!ok) {
-        problem = "could not read " + wad.fname + ": " + problem;
-        return false;
+    if (reading == Reading::kFailed) problem = "could not read " + wad.fname + ": " + problem;
+    if (reading != Reading::kWhole) return reading;
+    // By name, not by descriptor: a file renamed over this one leaves the open one as it was.
+    struct stat after {};
+    if (::stat(wad.fname.c_str(), &after) != 0 || after.st_dev != st.st_dev || after.st_ino != st.st_ino ||
+        after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        return Reading::kDisturbed;
     }
     identity.layouthash = layout;
     identity.lumpshash = lumps;
     identity.known = true;
-    return true;
+    return Reading::kWhole;
+}
+
+}  // namespace
+
+// The hashes stay 0 on a failure, so an identity that was not completed matches no file.
+bool identify_wad(const Wad& wad, WadIdentity& identity, std::string& problem) {
+    for (int count = 1; count <= kMaxReadings; ++count) {
+        if (count > 1) std::this_thread::sleep_for(kSettleTime);
+        const Reading reading = identify_once(wad, identity, problem);
+        if (reading != Reading::kDisturbed) return reading == Reading::kWhole;
+    }
+    problem = "could not read " + wad.fname + ": it kept changing meanwhile";
+    return false;
 }
 
 std::string wad_change(const WadIdentity& loaded, const WadIdentity& now, bool samefile) {
